The special slots on the battle HUD each draw from the learned specials without regard to one another, so a chain can hold the same special two or three times while other learned ones never appear. We want the open slots to show different specials whenever enough are learned, and to share repeats out evenly when there are fewer specials than slots. This must also hold when the button is pressed mid-shuffle. In addition, a shuffle still running when the slots are emptied must not draw into the blank slots afterwards. Picture and attack must stay matched.

The cause of the repeats is in ImagesShuffle. It takes skill_studyCount as learned and calls Range(0, learned) for the slot it was given, and nothing in that call depends on what the other slots show. The result goes into the slot's picture and into the matching entry of the hero's SpecialAttackState, so a repeated picture is also a repeated attack.

Take three learned specials, with slot index 0 already showing n = 1, which is "Special02" with propety 2. When slot index 1 draws now, it can get 0, 1 or 2, and a 1 puts "Special02" into the chain a second time. If the draw is uniform, that happens one time in three. With seven learned and five open slots, the chance of five different specials is 2520 in 16807, or about 15 percent, so most full chains contain a repeat.

The rule I want is that a slot draws evenly from the learned specials that the other slots show least. If some learned special is shown by no other slot, the least count is 0 and the draw is limited to such specials. If the others already show every learned one, the least count is 1 or more, and the draw goes to those used fewest times. One rule therefore covers both plenty and shortage, with no separate fallback.

In the example above, the counts seen by slot index 1 are 0, 1, 0. The least count is 0, one special is passed over, and the draw becomes Range(0, 2). A result of 0 stays 0, while a result of 1 is moved past the held special and becomes 2, giving "Special03" with propety 3. "Special02" can no longer come up there.

With two learned specials and five open slots, the first two slots show one each. The third may take either, the fourth must take the one that is behind, and the fifth may again take either. The chain ends as three of one and two of the other. The present lines can just as well give five of the same.

I considered redrawing until the result differs from the other slots. That needs a special case when too few are learned, and it uses an unpredictable number of values from the engine's random stream. Counting first and mapping the result past the excluded indices takes exactly one value per draw, as the present code does. When no other slot shows anything, nothing is excluded, so a first slot gets the same result as today from the same random value.

Something has to tell the draw what the other slots hold. A new member would need a header change, and it would be a second record to keep in step with the pictures. The picture already carries the information: it is set from skillSprites[n], and it is transparencyDummy when the slot is blank. I read it back by comparing against those strings, and a blank slot counts as holding nothing. This relies on the seven pictures being different from one another, which is probably so, since they exist to tell the specials apart. A slot with no Image cannot be read and is not counted.

Because a blank picture now has a meaning for the draw, blanking deserves a single definition. SpecialStep blanks slots from the top as the gauge falls, and SpecialAttackInitialization blanks the whole row. Both will go through the same small function. The drain condition, now at or below a fifth times k, stays as it is.

The leftover shuffle matters for the same reason. ShuffleSpecialAttack makes ten draws 0.1 seconds apart and then one more, so it lives for about a second. A press sets isAttack, which turns its remaining draws into no-ops, but SpecialAttackInitialization sets isAttack back to false. The hero also calls that function from battle_player.cpp, so the slots can be emptied while a routine is still waiting. Its next draw then fills a slot that has just been blanked. Under the new rule, that stray picture would also steer other slots away from a special nobody holds.

Stopping the routines inside SpecialAttackInitialization closes this for any caller. StopAllRoutines is inherited from Component and acts on this component's own routines, and here those are the shuffles. Letting the routine quit when it sees isAttack would not be enough, because the flag can be set and cleared between two of its steps.

I apply the rule to all eleven draws and not just to the last one. The press can land between any two steps, and what the slot shows then is what the chain plays. If only the final draw avoided the others, an early press could still freeze a repeat. The cost is that a slot with a single candidate left, such as the second slot with two learned, shows the same picture through its whole shuffle. I accept that, because the alternative brings back the fault in exactly the case where the player acts quickly.

Several slots can open in one pass of SpecialAttackShuffleCalcu, as when the gauge jumps from 0 to 0.45. A started routine runs to its first wait at once, so slot 1 has made its first draw before slot 2 starts its own. Slot 2 therefore already sees a picture to avoid, and the same holds for later slots and for the redraws of both. I note this at the StartRoutine call, since the order now matters.

Some results must stay put. With nothing learned, the slot still gets the first special and no random value is used. With more learned than there are pictures, indices from kSpecials upwards stay in the range, and such a draw is still dropped, leaving the slot as it was. That cannot create a repeat, because the other slots have been avoiding the picture it keeps. The attack name and propety still come from the same n as the picture.

Tests should fill the gauge with at least five specials learned, let the shuffles settle and check that the five pictures and attack names are all different. They should also press mid-shuffle and check the same for the open slots. With two learned, the counts over five slots should be three and two, and with one learned every slot should show it. Another case should call SpecialAttackInitialization during a shuffle, run the engine for more than a second and check that the pictures are still transparencyDummy. Running the draw cases over several seeds keeps them from passing by luck.

@@ -1,12 +1,18 @@
 /*
  * Steps two gauges each frame, one for special attacks and one for the shield. SpecialPointPlus
  * fills the first; as it passes each fifth, SpecialAttackShuffleCalcu opens a slot and starts a
- * routine that draws a special into both the slot picture and the hero's attack state. The special
- * button freezes those draws and starts the drain, and SpecialAttackInitialization clears the
- * slots for the next round once the gauge is empty. The shield runs its own cycle of charge, press
+ * routine that draws a special into both the slot picture and the hero's attack state. A draw keeps
+ * to the learned specials that the other slots show least, so a chain repeats one only when fewer
+ * are learned than slots are open. The special button freezes those draws and starts the drain, and
+ * SpecialAttackInitialization stops what is left of them and clears the slots for the next round
+ * once the gauge is empty. The shield runs its own cycle of charge, press
  * and drain, and a raised guard also increases the gain of the special gauge.
  */
 #include "skills/hud/ui_special_attack_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/party/attack_state.h"
@@ -37,6 +43,68 @@
 constexpr int kShuffleDraws = 10;
 constexpr float kShuffleStep = 0.1f;
 
+using Manager = UI_SpecialAttackManager;
+// For each special, the number of slots that show it.
+using SpecialCounts = std::array<int, Manager::kSpecials>;
+
+const Ref<Image>& SlotPicture(const Manager& m, int slotIndex) {
+    return m.skillBaseImages[static_cast<size_t>(slotIndex)];
+}
+
+// The blank picture is also what tells the draws that a slot holds no special.
+void BlankSlot(const Manager& m, int slotIndex) {
+    if (const Ref<Image>& slot = SlotPicture(m, slotIndex)) slot->sprite = m.transparencyDummy;
+}
+
+// The special a slot holds, read back from its picture; -1 for a blank slot.
+int SpecialIn(const Manager& m, int slotIndex) {
+    const Ref<Image>& slot = SlotPicture(m, slotIndex);
+    if (!slot || slot->sprite == m.transparencyDummy) return -1;
+    for (int n = 0; n < Manager::kSpecials; ++n)
+        if (slot->sprite == m.skillSprites[static_cast<size_t>(n)]) return n;
+    return -1;
+}
+
+// What the slots other than this one hold. Its own special does not count, so it may be drawn
+// again.
+SpecialCounts HeldByOthers(const Manager& m, int slotIndex) {
+    SpecialCounts held{};
+    for (int k = 0; k < Manager::kSlots; ++k) {
+        const int n = k == slotIndex ? -1 : SpecialIn(m, k);
+        if (n >= 0) ++held[static_cast<size_t>(n)];
+    }
+    return held;
+}
+
+// Draws evenly from the learned specials that are held least. While one is free, that means the
+// free ones; once all are held, the repeats spread evenly over them.
+int DrawSpecial(const SpecialCounts& held, int learned) {
+    // Nothing learned still draws the first special.
+    if (learned <= 0) return 0;
+    const int pictured = std::min(learned, Manager::kSpecials);
+    const int least = *std::min_element(held.begin(), held.begin() + pictured);
+    const auto passedOver = [&](int s) { return held[static_cast<size_t>(s)] > least; };
+    int candidates = learned;
+    for (int s = 0; s < pictured; ++s)
+        if (passedOver(s)) --candidates;
+    // One random value per draw: it counts candidates only, and each special passed over below it
+    // moves it up by one. With 1 held out of 0, 1, 2, a value of 0 stays 0 and 1 becomes 2.
+    int n = Engine::Current()->random().Range(0, candidates);
+    for (int s = 0; s < pictured && s <= n; ++s)
+        if (passedOver(s)) ++n;
+    return n;
+}
+
+// Readies special n as the hero's attack for the slot, if the hero has a state for it.
+void GiveSpecial(BattlePlayer* hero, int slotIndex, int n) {
+    if (!hero || slotIndex >= static_cast<int>(hero->SpecialAttackState.size())) return;
+    AttackState* state = hero->SpecialAttackState[static_cast<size_t>(slotIndex)].get();
+    if (!state) return;
+    // n = 4 gives "Special05" with propety 2, and propety repeats through 1, 2, 3.
+    state->attackName = "Special0" + std::to_string(n + 1);
+    state->propety = n % 3 + 1;
+}
+
 }  // namespace
 
 void UI_SpecialAttackManager::RegisterMethods(MethodTable& t) {
@@ -94,8 +162,7 @@
         SetFill(specialgauge, now);
         // The slot pictures blank from the top as the gauge falls.
         for (int k = 0; k < kSlots; ++k)
-            if (now <= kSlotStep * static_cast<float>(k) && skillBaseImages[static_cast<size_t>(k)])
-                skillBaseImages[static_cast<size_t>(k)]->sprite = transparencyDummy;
+            if (now <= kSlotStep * static_cast<float>(k)) BlankSlot(*this, k);
         if (now <= 0) SpecialAttackInitialization();
     }
     // No slot opens during a drain. Otherwise a slot could start a new shuffle while the chain is
@@ -141,13 +208,16 @@
             isSkillCheck = true;
             ButtonAlphaChange(skill_gauge::kLit, skillMarkImage);
         }
+        // The routine makes its first draw inside this call, so a slot opened later in the same
+        // pass already sees what this one shows.
         StartRoutine(ShuffleSpecialAttack(k - 1));
     }
 }
 
 Routine UI_SpecialAttackManager::ShuffleSpecialAttack(int skillIndex) {
     // Ten draws 0.1 seconds apart and one more after the loop take about a second, and the last
-    // draw stands.
+    // draw stands. Each of them avoids what the other slots show, not just the last, because a
+    // press may freeze the slot at any step.
     for (int i = 0; i < kShuffleDraws; ++i) {
         ImagesShuffle(skillIndex);
         co_await Seconds(kShuffleStep);
@@ -160,21 +230,14 @@
     // nothing and the slot keeps the special it shows.
     if (isAttack || indexNum < 0 || indexNum >= kSlots) return;
     const int learned = pdata ? pdata->skill_studyCount : 0;
-    // Nothing learned still draws the first special.
-    const int n = learned > 0 ? Engine::Current()->random().Range(0, learned) : 0;
+    const int n = DrawSpecial(HeldByOthers(*this, indexNum), learned);
     // With more specials learned than there are pictures, a draw past the end is dropped and the
-    // slot keeps its previous one.
+    // slot keeps its previous one, which the other slots have been avoiding.
     if (n < 0 || n >= kSpecials) return;
-    if (const Ref<Image>& slot = skillBaseImages[static_cast<size_t>(indexNum)])
-        slot->sprite = skillSprites[n];
-    if (BattlePlayer* hero = bPlayer.get())
-        if (indexNum < static_cast<int>(hero->SpecialAttackState.size()))
-            if (AttackState* state = hero->SpecialAttackState[static_cast<size_t>(indexNum)].get()) {
-                // Picture and attack come from the same n and so stay matched: n = 4 gives
-                // "Special05" with propety 2, and propety repeats through 1, 2, 3.
-                state->attackName = "Special0" + std::to_string(n + 1);
-                state->propety = n % 3 + 1;
-            }
+    // Picture and attack come from the same n and so stay matched.
+    if (const Ref<Image>& slot = SlotPicture(*this, indexNum))
+        slot->sprite = skillSprites[static_cast<size_t>(n)];
+    GiveSpecial(bPlayer.get(), indexNum, n);
 }
 
 void UI_SpecialAttackManager::ButtonEvent_SpecialAttack() {
@@ -199,8 +262,12 @@
 void UI_SpecialAttackManager::SpecialAttackInitialization() {
     SetFill(specialgauge, 0);
     activeSkillCount = 0;
-    for (const Ref<Image>& slot : skillBaseImages)
-        if (slot) slot->sprite = transparencyDummy;
+    // The hero can end a chain while a slot is still shuffling. Its routine has to stop here,
+    // because clearing isAttack below would let the remaining draws fill the blank slot, and the
+    // next round would avoid a special that no slot really holds. This component runs no other
+    // routines than the shuffles.
+    StopAllRoutines();
+    for (int k = 0; k < kSlots; ++k) BlankSlot(*this, k);
     isSpecialAttackOn = false;
     isAttack = false;
     // Closing the slots lets the same thresholds open them again on the next fill.
